Several picture checks in the image button's tests write the same coordinates twice, first for the pixel they wait for and again for the pixel they compare. The sizes of the test image and background piece, which give those coordinates their meaning, are repeated as bare numbers too. If one number changes and its twin does not, a check waits for one pixel and judges another. Please have the picture tests take these points and bitmap sizes from one place, and let a single-pixel check name its point once. Every check should stay as strict as it is today.

The picture tests depend on a small piece of geometry. `MakeButton` builds a 30 x 30 button with a 30 x 30 background piece and 20 x 20 state images. The checks then read (10,10), which lies on the image, and (25,25), which lies beside it on the piece. Those two points only mean something because of the two bitmap sizes, yet points and sizes are bare numbers wherever they are used. The one explanation of the points is a comment inside the loop of the state table.

The more awkward repetition comes from the `Shot` overload that takes a point and a colour. It waits until that pixel has the expected colour, but it returns the whole cut-out image, so the caller has to index the same point again. The background colour test shows the result: `PixelAt(Shot(button, wxPoint(25, 25), blue), 25, 25)`. One question is asked with two copies of the point and, counting the `EXPECT_EQ`, two copies of the colour.

The risk is that the copies drift apart. Suppose someone moves the awaited point to (10,10) and forgets the trailing 25, 25. The helper then waits for a pixel on the image, which never turns blue, and uses up the default 5000 ms of `GrabWhen`. After that, the comparison at (25,25) can still pass, so the mistake shows up only as a slow test. The opposite slip judges a pixel that was never waited for, which is worse on a busy display.

I want the overload to answer the question its callers actually ask, which is what colour the button has at this point once it has had time to draw. `test_bitmaps.h` already has `guitest::ColourAt` with exactly that contract, but for a point of the window being grabbed. The button's position is relative to the frame, so a fixture member can pass `frame_` and `button->GetPosition() + at`. I call it `ButtonColourAt`, and it replaces the point-and-colour overload of `Shot`.

Take the blue background as an example. With the button at (40,30), the present expression cuts the button's rectangle out of the frame's picture and reads (25,25) in that part, which is (65,55) in the frame. The new call adds (40,30) and (25,25) and reads (65,55) directly. Both forms yield RGB(10,20,200) when the colour is painted, and both yield the last picture's pixel when the wait runs out. The timeout is the same as well, because both go through `GrabWhen` with its default.

I considered a helper that contains the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper instead of in the test, and the row's script could no longer be streamed into the message in the usual way. Returning the colour keeps the assertion, its line number and its extra text in the test body. The expected colour still appears twice in a call, once to wait for and once to compare, and I accept that as the price.

The state table must not switch to the new helper. It waits for a single picture in which (10,10) has the row's colour and (25,25) has the piece's colour at the same time, and then compares both pixels of that picture. Two separate calls could be satisfied by two different pictures, which is a weaker check. So the predicate form of `Shot` stays, and this test only gets names for its points. For the "enter down" row it still demands `kPressed` on the image and `kPiece` beside it in one grab.

The names are `kOnImage` for (10,10) and `kBesideImage` for (25,25). They go right after the colours, next to two small functions, `ImageBitmap` and `PieceBitmap`, that hold the sizes 20 x 20 and 30 x 30. Keeping them together matters, because whoever changes a size then sees the points that depend on it. The explanation from the loop's comment moves there too. A `PixelAt` overload that takes a `wxPoint` lets a named point be passed whole, and it simply forwards to the version from `guitest`.

Ownership in `MakeButton` must not shift. The normal, pressed and current images are still heap copies made with `new wxBitmap(...)`, and the disabled image is still assigned to `disabled_` and lent by address. `ImageBitmap` returns a plain `wxBitmap` by value, just as `SolidBitmap` does, so only the source of the size changes. Tests that take no picture probably do not care about the image size, so I leave any literal sizes there alone.

The hover test has its own version of the same problem. `reddish` takes an image and two integers, and a second lambda, `red`, exists only to bind `shot`, while the loop splits each `wxPoint` into its parts. If `reddish` takes a point, `red` has no purpose and the loop passes `at` directly. The thresholds, red above 220 and green below 40, stay as they are. So do the five outline points and the check that (1,15) is not red. Two comments about the missing disabled image say the same thing, so one is enough.

In the test for a missing normal image, the grab also has a side effect that matters: drawing the button is what raises the `OnPaint` assertion read afterwards. `guitest::ColourAt` takes its picture through `GrabWhen`, as `Shot` does, so the button is still drawn before `AssertMessages()` is examined. The background is still set before that grab, and the expected message text is untouched.

No new test case is needed, because the existing checks are themselves what has to survive. What I should verify is that each comparison keeps its expected colour and its point, and that waiting and comparing now share that point. The file needs no further include, since `test_bitmaps.h` already supplies `ColourAt`, `PixelAt` and `SolidBitmap`.

@@ -22,6 +22,15 @@
 // drawn.
 const wxColour kNormal(200, 40, 40), kCurrent(40, 160, 40), kPressed(40, 40, 200), kDisabled(128, 128, 128),
     kPiece(240, 230, 200);
+
+// The bitmaps of a 30 x 30 button: the piece fills it, a state image covers its top-left 20 x 20.
+wxBitmap PieceBitmap() { return SolidBitmap(30, 30, kPiece); }
+wxBitmap ImageBitmap(const wxColour& colour) { return SolidBitmap(20, 20, colour); }
+
+// Points of such a button: one where the state image goes, one beside it on the piece.
+const wxPoint kOnImage(10, 10), kBesideImage(25, 25);
+
+wxColour PixelAt(const wxImage& image, const wxPoint& at) { return PixelAt(image, at.x, at.y); }
 
 class BitmapButtonTest : public ::testing::Test {
  protected:
@@ -42,12 +51,12 @@
     // The normal, pressed and current images are heap copies that the button takes, while the
     // disabled one is lent as the address of disabled_, matching TheLentDisabledImageIsNotDeleted.
     auto* button = new VoBitmapButton(frame_, 2028, wxPoint(40, 30), wxSize(30, 30));
-    button->SetBackgroundBitmap(SolidBitmap(30, 30, kPiece));
-    button->SetNormalBitmap(new wxBitmap(SolidBitmap(20, 20, kNormal)));
-    button->SetPressedBitmap(new wxBitmap(SolidBitmap(20, 20, kPressed)));
-    if (withCurrent) button->SetCurrentBitmap(new wxBitmap(SolidBitmap(20, 20, kCurrent)));
+    button->SetBackgroundBitmap(PieceBitmap());
+    button->SetNormalBitmap(new wxBitmap(ImageBitmap(kNormal)));
+    button->SetPressedBitmap(new wxBitmap(ImageBitmap(kPressed)));
+    if (withCurrent) button->SetCurrentBitmap(new wxBitmap(ImageBitmap(kCurrent)));
     if (withDisabled) {
-      disabled_ = SolidBitmap(20, 20, kDisabled);
+      disabled_ = ImageBitmap(kDisabled);
       button->SetDisabledBitmap(&disabled_);
     }
     return button;
@@ -62,9 +71,10 @@
     wxImage shot = guitest::GrabWhen(frame_, [&](const wxImage& image) { return ready(image.GetSubImage(rect)); });
     return shot.GetSubImage(rect);
   }
-  // Waits for a single pixel at `at` to have the expected colour.
-  wxImage Shot(wxWindow* button, const wxPoint& at, const wxColour& expected) {
-    return Shot(button, [&](const wxImage& image) { return PixelAt(image, at.x, at.y) == expected; });
+  // The button's colour at `at`, a point relative to the button, once it is `expected` (or
+  // whatever it is when the time is up).
+  wxColour ButtonColourAt(wxWindow* button, const wxPoint& at, const wxColour& expected) {
+    return guitest::ColourAt(frame_, button->GetPosition() + at, expected);
   }
 
   wxFrame* frame_ = nullptr;
@@ -110,12 +120,12 @@
     EXPECT_EQ(row.state, button->GetState()) << row.script;
     // Expects row.clicks copies of the id 2028, e.g. two for the double-click row.
     EXPECT_EQ(std::vector<int>(row.clicks, 2028), clicks_) << row.script;
-    // (10,10) lies inside the 20 x 20 image and (25,25) outside it on the piece.
+    // Both colours must show in one and the same picture.
     wxImage shot = Shot(button, [&](const wxImage& image) {
-      return PixelAt(image, 10, 10) == row.image && PixelAt(image, 25, 25) == kPiece;
+      return PixelAt(image, kOnImage) == row.image && PixelAt(image, kBesideImage) == kPiece;
     });
-    EXPECT_EQ(row.image, PixelAt(shot, 10, 10)) << row.script;
-    EXPECT_EQ(kPiece, PixelAt(shot, 25, 25)) << row.script;
+    EXPECT_EQ(row.image, PixelAt(shot, kOnImage)) << row.script;
+    EXPECT_EQ(kPiece, PixelAt(shot, kBesideImage)) << row.script;
     button->Destroy();
   }
   // No assertion may fire across all the rows.
@@ -128,19 +138,19 @@
   VoBitmapButton* button = MakeButton(false, false);
   guitest::PlayMouse(button, "enter");
   // The outline may be smoothed a little at its corners.
-  auto reddish = [](const wxImage& image, int x, int y) { return image.GetRed(x, y) > 220 && image.GetGreen(x, y) < 40; };
-  wxImage shot = Shot(button, [&](const wxImage& image) { return reddish(image, 15, 29); });
-  auto red = [&](int x, int y) { return reddish(shot, x, y); };
+  auto reddish = [](const wxImage& image, const wxPoint& at) {
+    return image.GetRed(at.x, at.y) > 220 && image.GetGreen(at.x, at.y) < 40;
+  };
+  wxImage shot = Shot(button, [&](const wxImage& image) { return reddish(image, wxPoint(15, 29)); });
   for (wxPoint at : {wxPoint(0, 0), wxPoint(15, 0), wxPoint(0, 15), wxPoint(29, 15), wxPoint(15, 29)})
-    EXPECT_TRUE(red(at.x, at.y)) << at.x << "," << at.y;
+    EXPECT_TRUE(reddish(shot, at)) << at.x << "," << at.y;
   // (1,15) sits just inside the left edge and is not red, so the outline there is one pixel wide.
-  EXPECT_FALSE(red(1, 15));
+  EXPECT_FALSE(reddish(shot, wxPoint(1, 15)));
   // No image: the piece shows inside the outline.
-  EXPECT_EQ(kPiece, PixelAt(shot, 10, 10));
-  // Without a disabled image the normal one shows.
+  EXPECT_EQ(kPiece, PixelAt(shot, kOnImage));
+  // Without a disabled image the button falls back to the normal one.
   guitest::PlayMouse(button, "disable");
-  // With no disabled image the button falls back to the normal image, which shows at (10,10).
-  EXPECT_EQ(kNormal, PixelAt(Shot(button, wxPoint(10, 10), kNormal), 10, 10));
+  EXPECT_EQ(kNormal, ButtonColourAt(button, kOnImage, kNormal));
 }
 
 TEST_F(BitmapButtonTest, ABackgroundColourReplacesTheBitmapUntilTheBitmapIsSetAgain) {
@@ -149,11 +159,11 @@
   const wxColour blue(10, 20, 200);
   EXPECT_TRUE(button->SetBackgroundColour(blue));
   // SetBackgroundColour() returns true and the colour fills the area the piece filled before.
-  EXPECT_EQ(blue, PixelAt(Shot(button, wxPoint(25, 25), blue), 25, 25));
-  button->SetBackgroundBitmap(SolidBitmap(30, 30, kPiece));
+  EXPECT_EQ(blue, ButtonColourAt(button, kBesideImage, blue));
+  button->SetBackgroundBitmap(PieceBitmap());
   // Setting the bitmap again brings the piece back, and Refresh() makes the button repaint it.
   button->Refresh();
-  EXPECT_EQ(kPiece, PixelAt(Shot(button, wxPoint(25, 25), kPiece), 25, 25));
+  EXPECT_EQ(kPiece, ButtonColourAt(button, kBesideImage, kPiece));
 }
 
 TEST_F(BitmapButtonTest, MeasuresItsOwnSizeAndIsAControl) {
@@ -216,11 +226,9 @@
 TEST_F(BitmapButtonTest, MissingNormalImageIsReportedAndNothingIsDrawn) {
   frame_->Show();
   auto* button = new VoBitmapButton(frame_, wxID_ANY, wxPoint(40, 30), wxSize(30, 30));
-  button->SetBackgroundBitmap(SolidBitmap(30, 30, kPiece));
-  // With no normal image only the piece is painted, so the grab waits for the piece colour at
-  // (10,10).
-  wxImage shot = Shot(button, wxPoint(10, 10), kPiece);
-  EXPECT_EQ(kPiece, PixelAt(shot, 10, 10));
+  button->SetBackgroundBitmap(PieceBitmap());
+  // With no normal image only the piece is painted, so it shows where the image would be.
+  EXPECT_EQ(kPiece, ButtonColourAt(button, kOnImage, kPiece));
   ASSERT_FALSE(guitest::AssertMessages().empty());
   // The first message collected is the one raised by OnPaint().
   EXPECT_EQ("VoBitmapButton::OnPaint():normal != NULL failed", guitest::AssertMessages().front());
